The second part of the Auto Level report gives only one integrated loudness per setting. That figure averages the whole loop, so a gain that drifts too low in one stretch and too high in another can still look perfect. Please have the report also state, for each voicing and drive with Auto Level off and on, how far the short-term loudness gets from the unprocessed loop's at the same moment, with its sign. It should sit with the integrated figures, which keep their values and layout, and the report should not need more passes through the module.

The loudness part of this report exists to show whether Auto Level keeps the drum loop as loud as it was before the pedal. Today `loopLoudness` plays the loop through the module, measures the result and returns only `.integrated`. The table can therefore show that the level is right on average, but not whether it stays right while the loop plays.

An average can hide exactly the fault that matters in a gain that follows the signal. Suppose the unprocessed loop sits at a steady -14.0 LUFS, and the output spends half its time at -15.5 and the other half at -13.0. The mean of those two energies is about -14.1 LUFS, so the present row prints a figure that looks almost ideal. The differences along the way are -1.5 and +1.0 LU, and the new figure for that setting is -1.5. The sign is worth keeping, because too quiet and too loud point to different causes.

The measurement I need is already made. `trukotools::measureLoudness` fills `shortTerm` with a value every `hop` seconds as well as the integrated loudness, and the present return statement discards it. So I let `loopLoudness` return the whole `trukotools::Loudness`, and I compare its series with that of the unprocessed loop. `playThrough` takes the plug-in's reported latency out and returns as many frames as it was given, so the same index in both series refers to the same moment in the music.

The starting point needs some care. The integrated figure leaves out the first 3 s, and a short-term value covers the 3 s before it. A value taken at 3 s would therefore describe precisely the stretch that the integrated figure ignores. The first value whose window lies wholly after the settling time ends at 6 s. With a `hop` of 0.1 that is `std::lround (6.0 / 0.1) - 1`, index 59, since index 0 ends at 0.1 s. The loop is repeated to at least 12 s, so about half of the series remains to be compared.

`furthestApart` starts from a value that is not a number rather than from zero. If the module cannot be loaded, the series is empty, and a start at zero would print +0.0, which reads as a perfect result. Starting from `std::nan ("")` makes the new line say as plainly as the integrated one that there was nothing to measure. The loading failure itself still gives an integrated value that is not a number, as it does now, followed by two empty series. When two differences have the same size, the strict comparison keeps the earlier one.

I considered a separate second table, but it would need its own drive heading and would put the two figures for one setting far apart. Calling `loopLoudness` again for the new numbers would be worse, because every call loads a new module and plays the whole loop. Instead, each setting is measured once with the switch off and once with it on. The integrated values are printed at once, and the short-term figures are collected in a `juce::String` that is printed as a line labelled `apart` under the voicing's row. Its fields have the same widths as the ones above, so the columns line up under the same drive headings.

The unprocessed loop is now measured once into `original`, which serves both the introductory text and the comparisons. The 3 s left out there are the same as before, so the figure in the introduction does not change. The text above the table has to explain the second line, including that it starts at 6 s, and the comment at the top of the source should mention both figures. I also include `<cmath>` and `<algorithm>` directly, since this code calls `std::nan`, `std::lround`, `std::abs` and `std::min` itself.

A reader of the new line should not expect zero with Auto Level on. The gain follows a window of 3 s and moves in steps of 100 ms, so small differences are normal. What the line gives is a comparison between off and on at each drive, and a way to notice a later change to the algorithm that leaves the average intact but makes the level wander.

To check this, `furthestApart` should give 0.0 for a measurement compared with itself, as long as the signal is longer than 6 s and not silent. With one series raised by 2 LU throughout, it should give +2.0. A disturbance that only touches values before index 59 should leave the result alone, and an empty series should give a value that is not a number. In the report itself, the integrated row should print as it does now, with one `apart` line under each voicing.

@@ -2,7 +2,8 @@
  * Reports Auto Level in two parts: its processing time, then its effect on loudness. The first
  * part times an in-process processor through bench::measure, with the switch off and on for two
  * groups of settings. The second plays one drum loop through a newly loaded VST3 module for each
- * voicing, drive and switch position, and measures what comes out.
+ * voicing, drive and switch position, and measures what comes out: its integrated loudness, and
+ * how far its short-term loudness gets from the loop's own.
  */
 #include "AutoLevelBench.h"
 
@@ -10,6 +11,8 @@
 #include "tools/common/LoudnessMeter.h"
 #include "tools/common/PlayThrough.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -19,17 +22,34 @@
     return juce::File (TRUKO_SOURCE_DIR).getChildFile ("resources/demo/drum-loop.wav");
 }
 
-// The drum loop's integrated loudness through the module at one setting (the first 3 s left out).
-double loopLoudness (const trukotools::Stereo& loop, const char* voicing, const char* drive, bool autoLevel)
+// The drum loop's loudness through the module at one setting (the first 3 s left out of the
+// integrated value). Without a module: not a number, and no short-term values.
+trukotools::Loudness loopLoudness (const trukotools::Stereo& loop, const char* voicing, const char* drive, bool autoLevel)
 {
     juce::String error;
     auto plugin = render::HostedPlugin::load (render::defaultPluginBundle(), loop.rate, 512, error);
     if (plugin == nullptr)
-        return std::nan ("");
+        return { std::nan (""), {}, {} };
     trukotools::setByText (*plugin, "Mode", voicing);
     trukotools::setByText (*plugin, "Drive", drive);
     trukotools::setByText (*plugin, "Auto Level", autoLevel ? "On" : "Off");
-    return trukotools::measureLoudness (trukotools::playThrough (*plugin, loop), 3.0).integrated;
+    return trukotools::measureLoudness (trukotools::playThrough (*plugin, loop), 3.0);
+}
+
+// The short-term difference from the original that is largest in size, with its sign (LU). A
+// short-term value covers the 3 s before it, so the first one compared is the one at 6 s: its
+// window begins where the integrated loudness does. Not a number when there is nothing to compare.
+double furthestApart (const trukotools::Loudness& processed, const trukotools::Loudness& original)
+{
+    auto furthest = std::nan ("");
+    const auto count = std::min (processed.shortTerm.size(), original.shortTerm.size());
+    for (auto i = (size_t) std::lround (6.0 / original.hop) - 1; i < count; ++i)
+    {
+        const auto difference = processed.shortTerm[i] - original.shortTerm[i];
+        if (std::isnan (furthest) || std::abs (difference) > std::abs (furthest))
+            furthest = difference;
+    }
+    return furthest;
 }
 } // namespace
 
@@ -59,9 +79,11 @@
     }
 
     const auto loop = trukotools::drumLoop (drumLoopFile(), 12.0);
+    const auto original = trukotools::measureLoudness (loop, 3.0);
     std::printf ("\nThe drum loop (%.1f LUFS integrated) through the VST3 module, Level and Output 0 dB, Global Mix 100 %%:\n"
-                 "integrated loudness in LUFS after the first 3 s (libebur128), Auto Level off / on.\n\n",
-                 trukotools::measureLoudness (loop, 3.0).integrated);
+                 "integrated loudness in LUFS after the first 3 s (libebur128), Auto Level off / on.\n"
+                 "apart: the furthest its short-term loudness (3 s, from 6 s on) gets from the unprocessed loop's, in LU.\n\n",
+                 original.integrated);
     std::printf ("%-8s", "Drive");
     for (auto* drive : { "0", "2.5", "5", "7.5", "10" })
         std::printf (" %15s", drive);
@@ -69,11 +91,18 @@
     for (auto* voicing : { "TRUKO", "TRUKONE" })
     {
         std::printf ("%-8s", voicing);
+        // The line below this one, collected from the same passes of the loop.
+        juce::String apart;
         // The drives must stay in the order of the heading above, since the columns are matched by
         // position only.
         for (auto* drive : { "0", "2.5", "5", "7.5", "10" })
-            std::printf ("   %5.1f / %5.1f", loopLoudness (loop, voicing, drive, false), loopLoudness (loop, voicing, drive, true));
-        std::printf ("\n");
+        {
+            const auto off = loopLoudness (loop, voicing, drive, false);
+            const auto on = loopLoudness (loop, voicing, drive, true);
+            std::printf ("   %5.1f / %5.1f", off.integrated, on.integrated);
+            apart += juce::String::formatted ("   %+5.1f / %+5.1f", furthestApart (off, original), furthestApart (on, original));
+        }
+        std::printf ("\n%-8s%s\n", "  apart", apart.toRawUTF8());
         std::fflush (stdout);
     }
     return 0;
